The vnode source tests leave much of what Dispatch.h promises unchecked. The table of changes runs with the descriptor closed, so no row shows what a source tells while it stays open, and no test expects a link-count change. Removed or renamed entries, a renamed directory and a watched symbolic link are missing too. The directory test would pass even if the directory heard the write inside its file. Please cover these cases, and also check that a source suspended again delivers what it missed in one call, and that a cancelled source stays silent.

The table test is the natural home for single changes, but its rows carry only a `directory` flag. Each row watches either `/w` or `/d`, and `recorder.watch(watched)` uses the default that closes the descriptor after creation. Dispatch.h says that an open descriptor is what lets a source tell EXTEND, ATTRIB and LINK, so the table never exercises the mode where those bits are promised. The append row, for instance, asks only for WRITE.

The second weakness is in the directory test. It appends to a file, waits for the file's own source to hear the write, creates a marker, and then requires the directory to have heard exactly DISPATCH_VNODE_WRITE. The marker legitimately produces that bit. A wrong WRITE from the append would produce the very same bit, so the final check cannot tell the two apart.

With concrete values, suppose the monitor passed the child's write on to the directory. The directory recorder would hold 0x2 before the marker exists, `waitFor(DISPATCH_VNODE_WRITE)` would return 0x2, and the equality would pass. If the recorder is emptied and checked before the marker is created, the same fault gives 0x2 where 0 is required, and the test fails. With correct behaviour the value there is 0, and the marker then brings 0x2 as it does now.

That check is only useful if the append's event has had time to reach the directory. Hearing one write on the file's source does not prove it, because the two sources have separate recorders and separate queues. I therefore append twice and empty the file's recorder in between. One reader thread serves the whole process, so once the second append is heard, the first one has probably been handed to every source concerned. If that ordering were weaker than I think, the check would miss a fault now and then, but it would not fail on a correct program.

`take` already exists on the recorder and is the right call for this, but today it only locks the mutex and swaps the bits out. A handler already submitted to the queue could still run just after it, and a check for silence would then pass too early. Running an empty block through the serial queue first closes that gap. The destructor already does exactly this, so I move the block into a private `drain` that the destructor, `take` and the new counter share. It has to run before the mutex is taken, since the handler needs the same mutex and would otherwise deadlock against it.

For the table I replace the `directory` flag with the name of the watched node and add a flag for holding the descriptor open. Another option is a preparation function per row, but that adds a second lambda to every row for little gain. Building the same small set of nodes in each case's own directory is simpler, and a row then says only what it watches and what it changes. Each case still has its own root, so the additional nodes cannot disturb another case.

The contents need some care. `/d` must stay empty, because the row that removes it uses `rmdir`. The rows that remove or rename an entry therefore use a separate directory, `/full`, holding one file. For the link count I need a file that already has two names before the watch starts, so `/two` and `/other` are made as one node. The symbolic link points to `other`, which no row removes or renames, so it never dangles.

The held rows are chosen so that the bits that must be absent mean something. Appending "more" to "start" takes the file from 5 to 9 bytes, so WRITE and EXTEND are both required, which is 0x6. Overwriting "start" with "other" keeps 5 bytes, so WRITE is required and EXTEND must be absent. The present append row would accept 0x2 alone and has no counterpart that forbids EXTEND.

The overwrite cannot go through `writeFile`. Without the append flag that function truncates the file, so the size could be seen as 0 and then as 5, and an honest monitor could then report growth. A small helper that opens the stream for both reading and writing leaves the length alone and writes from the start of the file.

For links, adding a name to `/w` must give LINK, and removing `/two` while `/other` remains must give LINK without DELETE, because Dispatch.h defines DELETE as the loss of the last link. A held `chmod` must give ATTRIB without LINK. I do not require or forbid ATTRIB beside LINK, since the header does not settle whether a changed link count also counts as changed metadata.

For the symbolic link, `watch` opens with O_NOFOLLOW, so the watched node is the link itself. The row appends through the link, which changes the target, and then renames the link. RENAME must arrive and WRITE must not. The rename comes second, so by the time it is heard, a wrongly reported write should have been heard as well.

Suspension after a resume needs more than merged bits. Dispatch.h says that a suspended source keeps its events, or-ed together, until it is resumed. The recorder merges bits itself, so two separate handler calls look the same as one. I count handler calls alongside the bits, and `take` resets both. The test resumes a source, suspends it, appends and changes the mode, and then renames the file. A second source that asks only for RENAME tells when the earlier events have gone by. The suspended recorder must then hold 0, and after the resume it must hold WRITE and ATTRIB, 0xa, from one call.

The second source is better than a sleep because it waits for a real event and ends as soon as that event arrives. I leave RENAME out of the suspended source's mask on purpose. Otherwise its share of the rename might arrive just after the resume and make a legitimate second call.

Cancellation follows the same pattern. Two sources on one node are resumed and one of them is cancelled, with `dispatch_source_testcancel` checked before and after. The file is then appended to and renamed, and once the live source has heard both changes, the cancelled recorder must hold 0. No change is made before the cancel, so a handler already in flight cannot blur the result. The existing rows keep their expected and absent bits, and the opening comment needs to mention the wider coverage.

@@ -3,8 +3,10 @@
  * temporary directory. A VnodeRecorder opens a path, creates a source on its own serial queue and
  * merges the event bits its handler receives, while the test thread waits under the same mutex
  * until the bits it wants have arrived. Sources start suspended, so each test resumes them before
- * expecting anything. Further tests cover the sharing of one watch between sources, masks, changes
- * made before the first resume, and a bad descriptor.
+ * expecting anything. A table runs single changes to files, directories and a symbolic link, some
+ * of them with the watched descriptor kept open. Further tests cover the sharing of one watch
+ * between sources, masks, changes made before the first resume or during a later suspension,
+ * cancelled sources, and a bad descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +40,22 @@
     out << text;
 }
 
+// Writes over the start of an existing file without truncating it first, so that text no longer
+// than the file leaves its size alone at every moment.
+void overwriteFile(const std::string& path, const std::string& text) {
+    std::fstream file(path, std::ios::in | std::ios::out);
+    file << text;
+}
+
 // Collects the events its sources hear; cancels them and drains their queue before it goes.
 class VnodeRecorder {
 public:
     // The handlers use this object's mutex, condition and event bits. Cancelling stops new
-    // deliveries, and the empty block, queued behind any handler already submitted on the serial
-    // queue, returns only when that one is done. Without the drain a late handler could touch
-    // destroyed members.
+    // deliveries, and the drain returns only when any handler already submitted is done. Without it
+    // a late handler could touch destroyed members.
     ~VnodeRecorder() {
         for (const auto& source : sources_) dispatch_source_cancel(source);
-        dispatch_sync(queue_, [] {});
+        drain();
     }
 
     // Watches `path` (not following a final link); keepDescriptor leaves the descriptor open.
@@ -71,6 +79,7 @@
             // Bits are merged rather than replaced, since one change may arrive as several
             // deliveries, for example a write and then an extend.
             events_ |= dispatch_source_get_data(weak.lock());
+            ++deliveries_;
             changed_.notify_all();
         });
         if (keepDescriptor) {
@@ -95,17 +104,32 @@
                           [&] { return (events_ & expected) == expected; });
         return events_;
     }
+    // Answers what was heard, handlers already submitted included, and starts afresh.
     unsigned long take() {
+        drain();
         std::lock_guard lock(mutex_);
+        deliveries_ = 0;
         return std::exchange(events_, 0);
     }
+    // How many times a handler ran since the last take(): the merged bits alone cannot tell one
+    // call from several.
+    size_t deliveryCount() {
+        drain();
+        std::lock_guard lock(mutex_);
+        return deliveries_;
+    }
 
 private:
+    // The empty block is queued behind every handler already submitted on the serial queue. Not to
+    // be called with the mutex held, which those handlers take.
+    void drain() { dispatch_sync(queue_, [] {}); }
+
     dispatch_queue_t queue_ = dispatch_queue_create("vnode.test", DISPATCH_QUEUE_SERIAL);
     std::vector<dispatch_source_t> sources_;
     std::mutex mutex_;
     std::condition_variable changed_;
     unsigned long events_ = 0;
+    size_t deliveries_ = 0;
 };
 
 class VnodeSourceTest : public TemporaryDirectoryTest {};
@@ -113,7 +137,8 @@
 TEST_F(VnodeSourceTest, FileAndDirectoryChangesArriveAsTheirEvents) {
     struct Case {
         const char* name;
-        bool directory;
+        const char* watched;  // one of the nodes made in the case's root below
+        bool held;            // the descriptor stays open, which lets the source tell EXTEND and LINK
         std::function<void(const std::string& root)> change;
         unsigned long expected;
         // Bits that must not have been heard by the time the expected ones arrived: a rename, say,
@@ -121,15 +146,46 @@
         unsigned long absent;
     };
     const std::vector<Case> cases = {
-        {"append", false, [](const std::string& r) { writeFile(r + "/w", "more", true); },
+        {"append", "w", false, [](const std::string& r) { writeFile(r + "/w", "more", true); },
          DISPATCH_VNODE_WRITE, DISPATCH_VNODE_DELETE},
-        {"remove", false, [](const std::string& r) { std::remove((r + "/w").c_str()); }, DISPATCH_VNODE_DELETE, 0},
-        {"rename", false, [](const std::string& r) { std::rename((r + "/w").c_str(), (r + "/moved").c_str()); },
+        {"remove", "w", false, [](const std::string& r) { std::remove((r + "/w").c_str()); },
+         DISPATCH_VNODE_DELETE, 0},
+        {"rename", "w", false, [](const std::string& r) { std::rename((r + "/w").c_str(), (r + "/moved").c_str()); },
          DISPATCH_VNODE_RENAME, DISPATCH_VNODE_DELETE},
-        {"chmod", false, [](const std::string& r) { chmod((r + "/w").c_str(), 0600); }, DISPATCH_VNODE_ATTRIB,
-         DISPATCH_VNODE_DELETE},
-        {"entry added", true, [](const std::string& r) { writeFile(r + "/d/new", "x"); }, DISPATCH_VNODE_WRITE, 0},
-        {"directory removed", true, [](const std::string& r) { rmdir((r + "/d").c_str()); }, DISPATCH_VNODE_DELETE, 0},
+        {"chmod", "w", false, [](const std::string& r) { chmod((r + "/w").c_str(), 0600); },
+         DISPATCH_VNODE_ATTRIB, DISPATCH_VNODE_DELETE},
+        {"held append", "w", true, [](const std::string& r) { writeFile(r + "/w", "more", true); },
+         DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND, DISPATCH_VNODE_DELETE},
+        // As long as the "start" it replaces, so the file does not grow.
+        {"held overwrite", "w", true, [](const std::string& r) { overwriteFile(r + "/w", "other"); },
+         DISPATCH_VNODE_WRITE, DISPATCH_VNODE_EXTEND},
+        {"held chmod", "w", true, [](const std::string& r) { chmod((r + "/w").c_str(), 0600); },
+         DISPATCH_VNODE_ATTRIB, DISPATCH_VNODE_LINK},
+        {"held name added", "w", true,
+         [](const std::string& r) { EXPECT_EQ(link((r + "/w").c_str(), (r + "/w2").c_str()), 0); },
+         DISPATCH_VNODE_LINK, DISPATCH_VNODE_DELETE},
+        // The node lives on under its other name.
+        {"held name removed", "two", true, [](const std::string& r) { std::remove((r + "/two").c_str()); },
+         DISPATCH_VNODE_LINK, DISPATCH_VNODE_DELETE},
+        // The write goes through the link to its target; only the rename is the link's own.
+        {"symbolic link", "l", false,
+         [](const std::string& r) {
+             writeFile(r + "/l", "more", true);
+             std::rename((r + "/l").c_str(), (r + "/moved").c_str());
+         },
+         DISPATCH_VNODE_RENAME, DISPATCH_VNODE_WRITE},
+        {"entry added", "d", false, [](const std::string& r) { writeFile(r + "/d/new", "x"); },
+         DISPATCH_VNODE_WRITE, 0},
+        {"entry removed", "full", false, [](const std::string& r) { std::remove((r + "/full/old").c_str()); },
+         DISPATCH_VNODE_WRITE, DISPATCH_VNODE_DELETE},
+        {"entry renamed", "full", false,
+         [](const std::string& r) { std::rename((r + "/full/old").c_str(), (r + "/full/new").c_str()); },
+         DISPATCH_VNODE_WRITE, DISPATCH_VNODE_RENAME},
+        {"directory renamed", "d", false,
+         [](const std::string& r) { std::rename((r + "/d").c_str(), (r + "/moved").c_str()); },
+         DISPATCH_VNODE_RENAME, DISPATCH_VNODE_DELETE},
+        {"directory removed", "d", false, [](const std::string& r) { rmdir((r + "/d").c_str()); },
+         DISPATCH_VNODE_DELETE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,12 +193,18 @@
         // watch.
         const std::string root = pathFor(c.name);
         mkdir(root.c_str(), 0755);
-        const std::string watched = c.directory ? root + "/d" : root + "/w";
-        if (c.directory) mkdir(watched.c_str(), 0755);
-        else writeFile(watched, "start");
+        // A file, a file with two names, a link to the second name, an empty directory and one
+        // with an entry.
+        writeFile(root + "/w", "start");
+        writeFile(root + "/two", "start");
+        ASSERT_EQ(link((root + "/two").c_str(), (root + "/other").c_str()), 0);
+        ASSERT_EQ(symlink("other", (root + "/l").c_str()), 0);
+        mkdir((root + "/d").c_str(), 0755);
+        mkdir((root + "/full").c_str(), 0755);
+        writeFile(root + "/full/old", "x");
         // A new recorder for each case starts with no bits set.
         VnodeRecorder recorder;
-        auto source = recorder.watch(watched);
+        auto source = recorder.watch(root + "/" + c.watched, kAll, c.held);
         ASSERT_NE(source, nullptr);
         dispatch_resume(source);
         c.change(root);
@@ -161,10 +223,15 @@
     auto fileSource = inside.watch(file);
     dispatch_resume(directorySource);
     dispatch_resume(fileSource);
-    writeFile(file, "more", true);
-    // Waiting for the file's own event first makes sure the append has been delivered before the
-    // marker is created.
-    EXPECT_NE(inside.waitFor(DISPATCH_VNODE_WRITE) & DISPATCH_VNODE_WRITE, 0u);
+    // Events are delivered in order, so once the file's source has heard the second append, the
+    // first has been handed to everyone it concerns.
+    for (const char* text : {"more", "again"}) {
+        writeFile(file, text, true);
+        EXPECT_NE(inside.waitFor(DISPATCH_VNODE_WRITE) & DISPATCH_VNODE_WRITE, 0u);
+        inside.take();
+    }
+    // Checked before the marker, whose own write bit would hide one that came from the appends.
+    EXPECT_EQ(directory.take(), 0u);
     writeFile(pathFor("marker"), "x");  // an entry change, which comes after the write in the queue
     // Full equality, not a bit test: an extend or attribute bit reaching the directory would fail
     // here.
@@ -216,6 +283,53 @@
     dispatch_source_cancel(source);
 }
 
+TEST_F(VnodeSourceTest, ASourceSuspendedAgainDeliversWhatItMissedInOneCall) {
+    const std::string file = pathFor("paused");
+    writeFile(file, "x");
+    VnodeRecorder paused, witness;
+    // Without the rename, which is only there for the witness.
+    const unsigned long mask = DISPATCH_VNODE_WRITE | DISPATCH_VNODE_ATTRIB;
+    auto pausedSource = paused.watch(file, mask);
+    auto witnessSource = witness.watch(file, DISPATCH_VNODE_RENAME);
+    ASSERT_NE(pausedSource, nullptr);
+    ASSERT_NE(witnessSource, nullptr);
+    dispatch_resume(pausedSource);
+    dispatch_resume(witnessSource);
+    dispatch_suspend(pausedSource);
+    writeFile(file, "y", true);
+    chmod(file.c_str(), 0600);
+    // The last change: when the witness hears it, the two before it have reached the paused source.
+    std::rename(file.c_str(), pathFor("paused-moved").c_str());
+    EXPECT_EQ(witness.waitFor(DISPATCH_VNODE_RENAME), DISPATCH_VNODE_RENAME);
+    EXPECT_EQ(paused.take(), 0u);
+    dispatch_resume(pausedSource);
+    EXPECT_EQ(paused.waitFor(mask), mask);
+    EXPECT_EQ(paused.deliveryCount(), 1u);
+    dispatch_source_cancel(pausedSource);
+    dispatch_source_cancel(witnessSource);
+}
+
+TEST_F(VnodeSourceTest, ACancelledSourceStaysSilentWhileAnotherOnTheNodeHears) {
+    const std::string file = pathFor("cancelled");
+    writeFile(file, "x");
+    VnodeRecorder cancelled, witness;
+    auto cancelledSource = cancelled.watch(file);
+    auto witnessSource = witness.watch(file);
+    ASSERT_NE(cancelledSource, nullptr);
+    ASSERT_NE(witnessSource, nullptr);
+    dispatch_resume(cancelledSource);
+    dispatch_resume(witnessSource);
+    EXPECT_EQ(dispatch_source_testcancel(cancelledSource), 0);
+    dispatch_source_cancel(cancelledSource);
+    EXPECT_NE(dispatch_source_testcancel(cancelledSource), 0);
+    writeFile(file, "y", true);
+    std::rename(file.c_str(), pathFor("cancelled-moved").c_str());
+    const unsigned long expected = DISPATCH_VNODE_WRITE | DISPATCH_VNODE_RENAME;
+    EXPECT_EQ(witness.waitFor(expected) & expected, expected);
+    EXPECT_EQ(cancelled.take(), 0u);
+    dispatch_source_cancel(witnessSource);
+}
+
 TEST_F(VnodeSourceTest, ANodeThatCannotBeWatchedGivesNoSource) {
     // Cleared first, so that the EBADF below can only come from this call.
     errno = 0;
